The date tests never try a zone prefix or a relative offset such as "+2 days" as a selection threshold, so a break there would go unnoticed. Cover these forms, and check that a date given to --mtime also works as a --newer-mtime limit, to the second.

The test that stamps members runs each c.date through --mtime and then only checks the header's mtime field and lists the archive with -tv --utc. Nothing there passes the same text back as a threshold. In the selection table, the neighbouring cases place the limit with a numeric offset, 15:06:40 +0100 and 15:06:41 +0100, and with the fractional @1268230000.5. A TZ prefix or a relative offset that misbehaved only as a threshold would pass these cases. --mtime and the threshold options probably share a parser, but that is exactly what a test should not assume.

The stamping loop already has an archive whose member f carries the time of c.date, so I reuse it instead of building another fixture. Since a limit equal to the member's time keeps the member, --newer-mtime with c.date must list "f\n". That check alone is weak, because a text that is no date lets every member through and would give the same output. I therefore also require that standard error does not contain "unknown date format". I search for that phrase and do not demand empty standard error, because the phrase is what marks the failure. A second run with c.seconds + 1 must list nothing. For the stamp 2147483648, the limit @2147483649 has to leave f out.

The new table cases go through -N and --after-date as well as --newer-mtime. On 10 March Paris is one hour ahead of UTC, so 15:06:40 there is 1268230000, the same limit as the +0100 case, and expects "new\n"; 15:06:41 expects an empty listing. "Mar 8 2010 +2 days" means midnight at the start of 10 March, which keeps the new member, while "Mar 9 2010 +2 days" falls after it. This relies on the runs using UTC, which the test helper sets.

The older member gets its own exact boundary: @1000000000 lists both names and @1000000001 only "new\n". All of this only adds expectations; the archiver's behaviour stays as it is.

@@ -51,6 +51,16 @@
     Result list = dir.zor({"-tvf", "a.zor", "--utc"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, std::string("-rw-r--r-- root/root         4 ") + c.listed + " f\n");
+
+    // As a threshold the same text is the member's own time, which keeps the
+    // member; a limit one second later leaves it out.
+    Result at = dir.zor({"-tf", "a.zor", std::string("--newer-mtime=") + c.date});
+    EXPECT_EQ(at.status, 0) << at.err;
+    EXPECT_EQ(at.out, "f\n");
+    EXPECT_EQ(at.err.find("unknown date format"), std::string::npos) << at.err;
+    Result after = dir.zor({"-tf", "a.zor", "--newer-mtime=@" + std::to_string(c.seconds + 1)});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "");
   }
 }
 
@@ -73,6 +83,13 @@
       {{"--newer-mtime=2010-03-10 15:06:40 +0100"}, "new\n"},
       {{"--newer-mtime=2010-03-10 15:06:41 +0100"}, ""},
       {{"--newer-mtime=@1268230000.5"}, ""},
+      // A zone prefix, a relative offset and whole epoch seconds.
+      {{"-N", "TZ=\"Europe/Paris\" 2010-03-10 15:06:40"}, "new\n"},
+      {{"-N", "TZ=\"Europe/Paris\" 2010-03-10 15:06:41"}, ""},
+      {{"--after-date", "Mar 8 2010 +2 days"}, "new\n"},
+      {{"--after-date", "Mar 9 2010 +2 days"}, ""},
+      {{"--newer-mtime=@1000000000"}, "old\nnew\n"},
+      {{"--newer-mtime=@1000000001"}, "new\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option.back());
